The update command tests are too lenient about how many status reports reach the server. The checks on where the version comes from and on the progress cap accept any number of new reports after a successful call. The version check also never verifies that a call rejected for want of a version posts nothing. A duplicated or stray report would therefore go unnoticed. Make these tests require exactly one new report per accepted call and no new report per rejected one. The fixture should be able to wait for a given number of reports, and should say how many arrived when too few do.

The fixture's `wait_for_status_report` can only wait for the first status report the server ever records, and it returns that one. This suits a test that expects a single report, but not one that runs several commands against the same server, because from the second command on the wait is already satisfied by an old request. The version test and the progress test therefore each carry their own loop with a ten-second deadline, a ten-millisecond sleep and a comparison against the count taken before the command.

Those loops end in `ASSERT_GT`, and that is where the checks are weak. Suppose three reports are recorded before an accepted call and the command posts its report twice. `reports` then holds five entries, `ASSERT_GT(5, 3)` passes, and `reports.back()` carries the right version because both copies are the same. With an exact check the expected count is four, so five fails. The progress test has the same weakness: it looks only at the newest report and accepts any growth in the count.

The rejected rows of the version test have a different gap. When `c.version` is empty, the test checks the rejection text and moves on with `continue`, so nothing looks at the server. If such a call posted a report anyway, with four recorded before it and five after, the row would pass and the next row would simply take five as its starting count. Comparing the count with `reports_before` right there turns this into a failure on the row that caused it, with `c.answer` in the message.

I want the wait to be a fixture facility that takes the total number of reports to wait for and returns everything recorded so far. A total is easier to get right than a number of new reports, because the caller already holds the count from before its command and adds one to it. Returning the whole vector lets the caller compare its size and still use `reports.back()`. Adding a second helper beside the old one would leave two waits with nearly the same name, so I generalise the existing one as `wait_for_status_reports(count)`. The test that stops the runtime with a report in flight then asks for one, which is the condition it waits for today.

The helper has to wait for at least `count` and not for equality. If it waited for equality, a surplus report would keep it polling until the deadline and then be described as a missing one. With the lower bound it returns at once, and the exact comparison in the test names the real problem. On a timeout it adds a failure giving how many of the expected reports arrived, then returns those. The `ASSERT_EQ` after it stops the test before `reports.back()` is used on a vector that lacks the new report, which is the protection `ASSERT_GT` gives now.

The exact count should be safe to demand. `post_status_report_in_turn` is declared to return only once its report has been posted, unless the application exits or a stop is requested, and `report_update_status` probably goes through it, so the new report should already be recorded when the answer arrives. The wait then normally returns on its first look at the requests. This also makes the helper's present comment misleading, since it says that reports travel on their own after the command has answered. I replace it with a description of what the wait does.

There is a limit to what the count proves. A duplicate that reaches the server only after the comparison is missed by that row, although it may still upset the next one. I don't add a pause after every call to catch it, because that would slow each row to cover a case that is already partly caught.

Nothing about the program's behaviour changes, and no existing expectation becomes weaker: a count equal to `reports_before + 1` implies the old greater-than check. The ten-second limit and the ten-millisecond polling interval also stay as they are, so a slow machine gets the same allowance as today.

@@ -68,16 +68,19 @@
         return found;
     }
 
-    // Status reports travel on their own after the command has answered.
-    RecordedRequest wait_for_status_report() {
+    // Waits until the server has recorded at least count status reports in all and returns every
+    // one so far, oldest first. A surplus is returned too, so that callers can check the exact
+    // number. After 10 seconds the test fails and gets those that did arrive.
+    std::vector<RecordedRequest> wait_for_status_reports(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto reports = requests_to("/api/client/update-status");
-            if (!reports.empty()) return reports.front();
+        auto reports = requests_to("/api/client/update-status");
+        while (reports.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reports = requests_to("/api/client/update-status");
         }
-        ADD_FAILURE() << "no status report arrived";
-        return {};
+        if (reports.size() < count)
+            ADD_FAILURE() << "only " << reports.size() << " of " << count << " status reports arrived";
+        return reports;
     }
 
     fs::path m_root;
@@ -248,16 +251,14 @@
             call("report_update_status", {{"clientId", "c"}, {"phase", "failed"}, {"progress", 40}, {"message", "m"}});
         if (!c.version) {
             EXPECT_TRUE(testing::is_rejection(answer, "No assigned update version is available")) << c.answer;
+            // Without a version there is nothing to report.
+            EXPECT_EQ(requests_to("/api/client/update-status").size(), reports_before) << c.answer;
             continue;
         }
         EXPECT_TRUE(testing::is_null_success(answer)) << c.answer;
-        // Wait for this case's report.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (requests_to("/api/client/update-status").size() == reports_before &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto reports = requests_to("/api/client/update-status");
-        ASSERT_GT(reports.size(), reports_before) << c.answer;
+        // This case's report, and no second one.
+        auto reports = wait_for_status_reports(reports_before + 1);
+        ASSERT_EQ(reports.size(), reports_before + 1) << c.answer;
         EXPECT_EQ(nlohmann::json::parse(reports.back().body)["version"], *c.version) << c.answer;
     }
 }
@@ -274,11 +275,8 @@
                                                     {"progress", progress},
                                                     {"message", "Install failed \xE2\x80\xA6\n"}});
         ASSERT_TRUE(testing::is_null_success(answer));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (requests_to("/api/client/update-status").size() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto reports = requests_to("/api/client/update-status");
-        ASSERT_GT(reports.size(), before);
+        auto reports = wait_for_status_reports(before + 1);
+        ASSERT_EQ(reports.size(), before + 1) << progress;
         // For example, 150 is expected as 100 and 99 as 99.
         const int expected = progress > 100 ? 100 : progress;
         EXPECT_EQ(reports.back().body,
@@ -459,7 +457,7 @@
     // client. The server holds every status answer for 30s.
     spawn_status_report(app, "c", "2.0.0", "downloading", 5, "queued first");
     (void)send("report_update_status", {{"clientId", "c"}, {"phase", "failed"}, {"progress", 1}, {"message", "m"}});
-    wait_for_status_report();
+    wait_for_status_reports(1);
     const auto stopping = std::chrono::steady_clock::now();
     // Stopping the runtime must end the post in flight within 1s, and the report still waiting
     // must be dropped rather than posted.
